The tests exercise the zlib string functions and streams, but nothing calls the buffer functions ZCompress, ZCompress2, ZDecompress, ZDecompress2 and ZInflateInto directly. An error in how they handle the size estimate, the window bits or the reported byte counts could go unnoticed. Please cover them: round trips cross-checked with zlib itself, the level, format and strategy settings, damaged and truncated input, a stream that wants a dictionary, and exchange with the stream routines. For ZInflateInto, pin down the taken, produced and ended results when the stream, the room or the input ends first.

The opening comment of this test file sets out its order: error codes and level tables, then string functions, checksums, the two stream classes and the stream-to-stream routines. The compression and decompression functions that take a pointer and a length are absent from that list. `skin/core/zlib_stream.h` declares five of them: `ZCompress`, `ZCompress2`, `ZDecompress`, `ZDecompress2` and `ZInflateInto`. They are a public interface of their own, so they deserve direct checks.

The string functions are probably thin layers over the first four, so part of that code is likely exercised already. That does not help with the parameters a string caller has no way to pass. `ZDecompress` takes an `outEstimate`, which the header calls a first guess of the size, with 0 for none. `ZInflateInto` is further away still: it writes into memory the caller owns and reports three results, namely the bytes taken, the bytes produced and whether the stream ended.

I want direct tests for these functions, not more cases on the string wrappers. A wrapper that passes one fixed estimate cannot show what happens when the guess is wrong. I also keep the principle from the opening comment, that an error shared by both directions must still show. The output of `ZCompress` therefore goes through `InflateWithZlib`, which calls zlib itself, and the buffer readers also receive the streams that the flush-mode test makes with `DeflateWithFlush`.

Two small helpers keep the tests readable. `BufferBytes` turns a `std::vector<std::uint8_t>` into a `std::string`, so a result compares directly with the test data. `InflateInto` calls `ZInflateInto` and returns its three results together with the bytes written. It hands over a block that is 16 bytes longer than the room it announces and checks that those 16 bytes keep their fill value, so each call that returns without raising also checks that nothing is written beyond the room. Since the vector type names `std::uint8_t`, I include `<cstdint>` explicitly.

For the estimate, I use 0, 1, the exact size, and twice the size plus 100. With 70000 noise bytes these are 0, 1, 70000 and 140100. An estimate of 1 forces the output to grow, and one of 140100 forces it to be cut to what was really inflated. Both must return the same 70000 bytes. The empty string and a single byte go through the same loop, because small sizes are where growth arithmetic tends to go wrong.

The settings test runs `ZCompress2` with window bits 15, -15 and 31 and each of the five strategies, and reads every result with `ZDecompress2` and the same window bits. For 15 the result is a plain zlib stream, so zlib reads it as well. A window of 9 bits with memory level 1 is a separate case, because its header announces a smaller window than the default. With 31 the first two bytes must be 1F 8B, the gzip signature, and plain `ZDecompress` must refuse that input because 1F 8B is not a zlib header.

`ZInflateInto` needs the most care, because running out of room or input is a normal outcome for it. Take 50000 bytes of mixed data, packed, and a room of 1000. At present no check says what comes back. The header promises that the call runs until the room is used up, so the new test expects `produced` to be 1000, `ended` to be false, the output to equal the first 1000 bytes of the data, and `taken` to be less than the packed size.

The second telling input is the same packed stream without its last byte. That byte belongs to the Adler-32 trailer, so all 50000 data bytes can still be inflated. The test expects `produced` to be 50000 and `ended` to be false. The header says that `ended` means the check value was verified, and a caller that looked only at `produced` would take this stream for a complete one. No present check covers that distinction for `ZInflateInto`.

Cutting the input in half is the ordinary truncated case. The whole half is taken, some output appears, and that output is a prefix of the data. I do not assert how much is produced, only that it is more than 0 and less than the full size. The exact number depends on how deflate laid out its blocks, and a different zlib version may lay them out differently.

When the stream does end, I always offer one byte more room than the data needs. With exactly enough room, the stream and the room run out together, and the header does not say which of them counts first. One spare byte removes that ambiguity, so `ended` has to be true. The bytes "TAIL" behind the packed data then show that `taken` stops at the end of the zlib stream and does not include what follows it.

Damage has to be told apart from truncation. For `ZDecompress`, half a stream raises `EZDecompressionError`, while `ZInflateInto` reports the same condition through `ended`. A first byte of 0 is an invalid zlib header and raises in both. Flipping one bit of the last byte leaves the data intact but makes the check value wrong. `ZInflateInto` must then raise with code -3 and the message "data error", because the header says damaged data raises as it does in a decompression stream.

The dictionary test already states that every reader refuses such a stream, and it checks `ZDecompressStr` and `ZDecompressStream` besides the stream class. I add `ZDecompress` with its default estimate there. I leave `ZInflateInto` out of that test: the header does not mention dictionaries for it, and whether it raises in that case still has to be checked.

The stream routines and the buffer functions should also understand each other's output. After the loop body in `CompressAndDecompressStreams` has appended "NEXT" to `packed`, that memory is a ready-made input for `ZInflateInto`, which must take everything except those 4 bytes. In the other direction, a `ZCompress` result goes into a memory stream and `ZDecompressStream` must restore the data from it. Both checks run for all three data sets of that loop.

I do not compare the packed bytes of `ZCompress` with those of `ZCompressStr`. They are probably identical, but nothing promises it, and such a check would break on a harmless change of buffer size. What matters is that the bytes inflate to the right data. Finally, the opening comment has to name the buffer functions, and its remark that stream positions matter throughout now applies to the stream tests only, because a buffer has no position.

@@ -3,15 +3,16 @@
  * and cross-checks where zlib is called directly to make or read the packed bytes, so that an
  * error shared by both wrapper directions still shows. Helpers build repeatable test data from
  * fixed seeds and move it in and out of memory streams. The tests then go from error codes and
- * level tables to string functions, checksums, the two stream classes and the stream-to-stream
- * routines. Stream positions matter throughout: packing and unpacking start where the underlying
- * stream stands, so the tests rewind or offset it first.
+ * level tables to string functions, buffer functions, checksums, the two stream classes and the
+ * stream-to-stream routines. Stream positions matter throughout the stream tests: packing and
+ * unpacking start where the underlying stream stands, so the tests rewind or offset it first.
  */
 #include "skin/core/zlib_stream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -117,6 +118,32 @@
     return out;
 }
 
+// The result of a buffer function as a string, so that it compares with the test data directly.
+std::string BufferBytes(const std::vector<std::uint8_t>& v) {
+    return std::string(v.begin(), v.end());
+}
+
+// What one call of ZInflateInto reports, together with the bytes it wrote.
+struct InflateResult {
+    std::size_t taken = 0;
+    std::size_t produced = 0;
+    bool ended = false;
+    std::string out;
+};
+
+// Calls ZInflateInto with `room` bytes of output. The block is longer than the room it announces,
+// and the bytes behind the room must keep their fill value.
+InflateResult InflateInto(const std::string& packed, std::size_t room) {
+    const std::string guard(16, '\x5A');
+    std::string buf = std::string(room, '\0') + guard;
+    InflateResult r;
+    r.taken = ZInflateInto(packed.data(), packed.size(), buf.data(), room, r.produced, r.ended);
+    EXPECT_LE(r.produced, room);
+    EXPECT_EQ(buf.substr(room), guard);
+    r.out = buf.substr(0, std::min(r.produced, room));
+    return r;
+}
+
 // A memory stream that refuses to take more than `limit` bytes.
 class LimitedStream : public fw::TMemoryStream {
 public:
@@ -241,6 +268,103 @@
     EXPECT_EQ(ZDecompressStrEx(hostile), "abc");
     // Two bytes are too short even for the four-byte length prefix.
     EXPECT_THROW(ZDecompressStrEx("ab"), EZDecompressionError);
+}
+
+TEST(ZlibBuffers, RoundTripsWhateverTheSizeEstimate) {
+    for (const std::string& data :
+         {std::string(), std::string("x"), MixedData(300000, 13), RandomText(70000, 14)}) {
+        const std::vector<std::uint8_t> packed = ZCompress(data.data(), data.size());
+        EXPECT_EQ(InflateWithZlib(BufferBytes(packed)), data);
+        // The estimate is only a first guess: too small a one must not cut the result, and too
+        // large a one must not leave spare bytes behind it.
+        for (std::size_t estimate : {std::size_t{0}, std::size_t{1}, data.size(), 2 * data.size() + 100})
+            EXPECT_EQ(BufferBytes(ZDecompress(packed.data(), packed.size(), estimate)), data)
+                << "estimate " << estimate;
+    }
+    const std::string data = MixedData(20000, 15);
+    for (int i = 0; i < 13; ++i) {
+        const std::vector<std::uint8_t> packed =
+            ZCompress(data.data(), data.size(), static_cast<TZCompressionLevel>(i));
+        EXPECT_EQ(InflateWithZlib(BufferBytes(packed)), data) << "level " << i;
+    }
+}
+
+TEST(ZlibBuffers, FullSettingsSelectFormatAndStrategy) {
+    const std::string data = MixedData(60000, 16);
+    // The zlib format, raw deflate and gzip, each with all five strategies.
+    for (int bits : {15, -15, 31}) {
+        for (int i = 0; i < 5; ++i) {
+            const std::vector<std::uint8_t> packed = ZCompress2(
+                data.data(), data.size(), TZCompressionLevel::zcLevel6, bits, 8, static_cast<TZStrategy>(i));
+            EXPECT_EQ(BufferBytes(ZDecompress2(packed.data(), packed.size(), 0, bits)), data)
+                << "bits " << bits << " strategy " << i;
+            if (bits == 15) {
+                EXPECT_EQ(InflateWithZlib(BufferBytes(packed)), data) << "strategy " << i;
+            }
+        }
+    }
+    // A reader with the default window also takes a stream made with a smaller one.
+    EXPECT_EQ(InflateWithZlib(BufferBytes(ZCompress2(data.data(), data.size(), TZCompressionLevel::zcLevel6,
+                                                     9, 1, TZStrategy::zsDefault))),
+              data);
+    // The gzip form starts with its own signature, which is not a zlib header.
+    const std::string gzip = BufferBytes(ZCompress2(
+        data.data(), data.size(), TZCompressionLevel::zcLevel6, 31, 8, TZStrategy::zsDefault));
+    EXPECT_EQ(gzip.substr(0, 2), "\x1F\x8B");
+    EXPECT_THROW(ZDecompress(gzip.data(), gzip.size()), EZDecompressionError);
+}
+
+TEST(ZlibBuffers, DamagedInputRaisesTheDecompressionError) {
+    const std::string data = MixedData(5000, 1);
+    const std::string packed = BufferBytes(ZCompress(data.data(), data.size()));
+    EXPECT_THROW(ZDecompress(packed.data(), packed.size() / 2), EZDecompressionError);
+    std::string bad = packed;
+    bad[0] = 0x00;  // wrong header
+    EXPECT_THROW(ZDecompress(bad.data(), bad.size()), EZDecompressionError);
+    EXPECT_THROW(InflateInto(bad, data.size() + 1), EZDecompressionError);
+    // The last byte belongs to the Adler-32 trailer: the data is intact, its check value is not.
+    bad = packed;
+    bad.back() ^= 0x01;
+    EXPECT_THROW(ZDecompress(bad.data(), bad.size()), EZDecompressionError);
+    try {
+        InflateInto(bad, data.size() + 1);
+        ADD_FAILURE() << "wrong check value not detected";
+    } catch (const EZDecompressionError& e) {
+        EXPECT_EQ(e.ErrorCode(), -3);
+        EXPECT_EQ(e.Message(), "data error");
+    }
+}
+
+TEST(ZlibBuffers, InflateIntoReportsWhereItStopped) {
+    const std::string data = MixedData(50000, 4);
+    const std::string packed = BufferBytes(ZCompress(data.data(), data.size()));
+
+    // The stream ends first: the bytes behind it are not taken.
+    InflateResult r = InflateInto(packed + "TAIL", data.size() + 1);
+    EXPECT_EQ(r.taken, packed.size());
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.out, data);
+
+    // The room ends first: it is filled, and that is not an error.
+    r = InflateInto(packed, 1000);
+    EXPECT_EQ(r.produced, 1000u);
+    EXPECT_LT(r.taken, packed.size());
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.out, data.substr(0, 1000));
+
+    // The input ends first: all of it is taken, and the output is a beginning of the data.
+    const std::size_t half = packed.size() / 2;
+    r = InflateInto(packed.substr(0, half), data.size() + 1);
+    EXPECT_EQ(r.taken, half);
+    EXPECT_GT(r.produced, 0u);
+    EXPECT_LT(r.produced, data.size());
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.out, data.substr(0, r.produced));
+
+    // Only the trailer is incomplete: the data is all there, but its check value is not verified.
+    r = InflateInto(packed.substr(0, packed.size() - 1), data.size() + 1);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.out, data);
 }
 
 TEST(ZlibChecksums, MatchZlib) {
@@ -397,6 +521,13 @@
             // Reaching the source's end shows that the checksum trailer was consumed too, not just
             // the data.
             EXPECT_EQ(source.Position(), source.Size());
+            // The buffer readers get the same stream. The spare byte of room makes sure that the
+            // end of the stream, and not of the room, stops the call.
+            EXPECT_EQ(BufferBytes(ZDecompress(packed.data(), packed.size())), data);
+            const InflateResult r = InflateInto(packed, data.size() + 1);
+            EXPECT_EQ(r.out, data) << "flush " << flush << " piece " << piece;
+            EXPECT_TRUE(r.ended);
+            EXPECT_EQ(r.taken, packed.size());
         }
     }
 }
@@ -540,6 +671,7 @@
         EXPECT_EQ(e.ErrorCode(), -3);
     }
     EXPECT_THROW(ZDecompressStr(packed), EZDecompressionError);
+    EXPECT_THROW(ZDecompress(packed.data(), packed.size()), EZDecompressionError);
     // `ds` has already moved the source, so it is rewound for the next reader to see the stream
     // from its header.
     source.SetPosition(0);
@@ -589,6 +721,18 @@
         fw::TMemoryStream webOut;
         ZDecompressStream2(&web, &webOut, -15);
         EXPECT_EQ(StreamBytes(webOut), data);
+
+        // Buffer and stream routines read each other's output. `packed` still ends in "NEXT",
+        // which the buffer reader must leave alone as well.
+        const std::string bytes = StreamBytes(packed);
+        const InflateResult r = InflateInto(bytes, data.size() + 1);
+        EXPECT_EQ(r.out, data);
+        EXPECT_EQ(r.taken, bytes.size() - 4);
+        fw::TMemoryStream fromBuffer;
+        PutBytes(fromBuffer, BufferBytes(ZCompress(data.data(), data.size())));
+        fw::TMemoryStream fromBufferOut;
+        ZDecompressStream(&fromBuffer, &fromBufferOut);
+        EXPECT_EQ(StreamBytes(fromBufferOut), data);
     }
 }
 
